The diagnosis action's tests check the saved history for a single diagnosis with one scan only. The helper that counts saved scans looks at the last record alone, and it gives 0 both for an empty history and for a diagnosis without scans, so a lost record can look like a correct save. Cover the edges: a diagnosis closed without a scan, a second diagnosis after it, a history already at its file limit, and a fatal error after an earlier diagnosis. Also check that a failed upload leaves no diagnosis behind, and that scanning an empty history fails clearly.

The tests of the diagnosis action read the saved history back in two places, after a normal close and after ErroFatal. Both do the same thing: they load the file into a TListaDiagnosticos, expect Count() to be 1, and ask VarredurasSalvas for 1 scan. This is the easiest history there can be, with one record that holds one scan. Nothing in these checks says what happens when the record has no scan, or when another record stands before it.

VarredurasSalvas itself gets in the way of such cases. It returns the number of scans of the last record, or 0 when the list is empty. So the value 0 has two meanings: a diagnosis was saved and took no scan, or no diagnosis was saved at all. A check that expects 0 passes in both situations, and the second one is exactly the failure a test of the save should catch.

Its other limit is that it looks at the last record only. Suppose diag-1 took one scan and diag-2 took none. The helper gives 0 for this history, and it still gives 0 if the scan of diag-1 is lost on the way to the file. The scans live in a file of their own and return to their records by diagnosis id, so the pairing between record and scans is worth checking for more than one record.

I want a helper whose result describes the whole saved history. RegistrosSalvos loads the file, fetches the scans beside it, and returns one text per record with its id and its number of scans. The history above reads "diag-1: 1", "diag-2: 0". If the scan of diag-1 is lost, the first text becomes "diag-1: 0" and the comparison fails, whereas the present helper answers 0 in both cases.

The empty case separates as well. A saved diagnosis without scans gives a list with the single text "diag-1: 0", while an empty history gives an empty list. The present helper returns 0 for both. The load result is checked inside the new helper with EXPECT_TRUE, so a missing or damaged history file is reported as such and does not merely show up as a list that is too short.

I considered keeping the numeric helper and returning -1 for an empty list, or passing it the id of the record to look for. Either would remove the double meaning, but each test would still need separate checks for the record count and for the other records. A QStringList fits this file better, because the dialogs are already compared that way, and a failure prints the complete saved history next to the expected one.

The two present checks move to the new helper without getting weaker. A comparison with the one text "diag-1: 1" implies that the file loads, that it holds one record and that this record has one scan, which is everything the present lines verify. It also pins the id, which they do not compare directly.

UmaVarredura has an edge of its own. It takes Historico.Items(Historico.Count() - 1), so with an empty history it asks for index -1 and then dereferences the result. The comment says that the hub must already have opened, but no code enforces it. An ASSERT_GT on the count turns a wrong call into a readable failure before the access. The function returns void, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, so the tests still assert that the hub opened before they scan.

To test a long history I need records that no hub created. The code that makes one sits inside the AoAbrirDiagnostico lambda, so I move it into NovoRegistro and let the lambda call it. Ids still come from Historico.Count() + 1, so a record made by a test and one made by the opening hub follow a single numbering, and the first is still "diag-1".

The first new case closes a diagnosis without a scan and expects "diag-1: 0". It then runs the action again, takes one scan, closes, and expects "diag-1: 0" followed by "diag-2: 1". Putting the empty record first matters here, because scans attached to the wrong record, or a second save that keeps only the newest diagnosis, both change the list. The session survives a normal close of this system, as the neighbouring test already checks, so the second run needs no extra preparation.

The second case concerns the limit of the file. TListaDiagnosticos declares that a history file keeps at most MaxDiagnosticosArquivo records, which is 20, and that those are the newest. I fill the history with 20 records of one scan each and then let the action open the hub, which adds diag-21 without a scan. After the close I expect 20 saved records, the first being "diag-2: 1" and the last "diag-21: 0". The expected last id is computed from the constant, so a different limit does not break the test for the wrong reason.

The third case is about ErroFatal. The present test covers a fatal error in the first diagnosis of the program. If an earlier diagnosis has been closed and saved, the save on the fatal path writes over that file, and losing the earlier record there would be easy to miss. The new test closes diag-1 with a scan, fails during diag-2 without one, and expects both texts together with PerdaDeComunicacao as the last line of the view.

There is also a small gap where the cable is pulled during the upload. After the retry the test checks that the hub is open and that the device holds the new script. A first attempt that had briefly opened the hub would have left a record in the history. Expecting Historico.Count() to be 1 after the retry covers both attempts, since a record from the failed one would make it 2.

I leave out a history file that cannot be written. SaveToFileIni reports that with false and never raises, but what the action tells the user in that case still has to be checked, and a guess would make a poor test. The order of the saved texts rests on the list being written and loaded in its own order. That is probably safe, because loading appends records and the hub adds new ones at the end, so a reversed file would mix up the history on every restart.

@@ -108,30 +108,40 @@
         ambiente.ArquivoHistorico = ArquivoHistorico;
         Acao = std::make_unique<TAcaoDiagnostico>(Vista, Selecao, std::move(ambiente));
         // The hub appends this diagnosis to the history as it starts.
-        Vista.AoAbrirDiagnostico = [this] {
-            // Numbered from the history's count, so the first record is "diag-1".
-            auto registro = std::make_unique<TClassDiagnostico>();
-            registro->SetSistemaID(static_cast<int>(Selecao.SistemaID));
-            registro->SetDiagID(QStringLiteral("diag-%1").arg(Historico.Count() + 1));
-            Historico.Add(std::move(registro));
-        };
-    }
-
+        Vista.AoAbrirDiagnostico = [this] { NovoRegistro(); };
+    }
+
+    // One more diagnosis at the end of the history.
+    void NovoRegistro() {
+        // Numbered from the history's count, so the first record is "diag-1".
+        auto registro = std::make_unique<TClassDiagnostico>();
+        registro->SetSistemaID(static_cast<int>(Selecao.SistemaID));
+        registro->SetDiagID(QStringLiteral("diag-%1").arg(Historico.Count() + 1));
+        Historico.Add(std::move(registro));
+    }
     // The hub's diagnosis took one scan of its faults.
     void UmaVarredura() {
-        // Adds one scan to the newest history record. The hub must already have opened, or the
-        // history is empty.
+        // Adds one scan to the newest history record, so there must be one.
+        ASSERT_GT(Historico.Count(), 0) << "no diagnosis to scan: the hub never opened";
         Historico.Items(Historico.Count() - 1)
             ->Varreduras()
             .Registra(QDateTime(QDate(2026, 3, 5), QTime(14, 3)),
                       {{"P0300", "falha de ignição", "presente", {}, {}}});
     }
-    // The scans the history's records find beside its file.
-    size_t VarredurasSalvas(TListaDiagnosticos& lido) const {
-        // Loads the scans file beside the history into lido and counts the last record's scans, or
-        // returns 0 when lido is empty.
+    // The saved history in its order, one text per record: the id and the number of scans the
+    // record finds beside the file ("diag-1: 0" for a diagnosis without scans).
+    QStringList RegistrosSalvos() const {
+        TListaDiagnosticos lido(TTipoListaDiagnostico::ldUltimosSistemas);
+        EXPECT_TRUE(lido.LoadFromFileIni(ArquivoHistorico)) << "the history was not saved whole";
         CarregaVarredurasFalhas(lido, ArquivoVarredurasAoLado(ArquivoHistorico));
-        return lido.Count() ? lido.Items(lido.Count() - 1)->Varreduras().Itens().size() : 0;
+        QStringList registros;
+        for (int i = 0; i < lido.Count(); ++i) {
+            const TClassDiagnostico& registro = *lido.Items(i);
+            registros.append(QStringLiteral("%1: %2")
+                                 .arg(registro.DiagID())
+                                 .arg(registro.Varreduras().Itens().size()));
+        }
+        return registros;
     }
 
     // Replaces the list with one entry whose crc is Crc64 of the content, then writes the zip
@@ -216,15 +226,54 @@
     EXPECT_EQ(Vista.Fim(), NaoEsquecaScanner);
     EXPECT_TRUE(Vista.Linhas.contains(QStringLiteral("FechaDiagnostico")));
     EXPECT_TRUE(Vista.Linhas.contains(QStringLiteral("AtualizaUltimosTestados")));
-    TListaDiagnosticos lido(TTipoListaDiagnostico::ldUltimosSistemas);
-    ASSERT_TRUE(lido.LoadFromFileIni(ArquivoHistorico));
-    EXPECT_EQ(lido.Count(), 1);
-    EXPECT_EQ(VarredurasSalvas(lido), 1u) << "the scans are saved beside the history";
+    EXPECT_EQ(RegistrosSalvos(), QStringList{QStringLiteral("diag-1: 1")})
+        << "the scans are saved beside the history";
     EXPECT_EQ(Acao->Sessao(), sessao) << "a plain system keeps its session";
 
     Acao->Executa(TOrigemConexao::ocSistema);
     EXPECT_EQ(Vista.Fim(), AbriuHub);
     EXPECT_EQ(SessoesCriadas, 1);
+}
+
+// The first diagnosis takes no scan and is saved all the same. The second save keeps it, and the
+// scan goes to the second record alone.
+TEST_F(AcaoDiagnosticoTest, DiagnosisWithoutAScanIsSavedAndKeptByTheNextOne) {
+    Cria();
+    Acao->Executa(TOrigemConexao::ocSistema);
+    ASSERT_EQ(Vista.Fim(), AbriuHub);
+    Acao->DiagnosticoFechado();
+    Roda();
+    EXPECT_EQ(RegistrosSalvos(), QStringList{QStringLiteral("diag-1: 0")});
+
+    Acao->Executa(TOrigemConexao::ocSistema);
+    ASSERT_EQ(Vista.Fim(), AbriuHub);
+    UmaVarredura();
+    Acao->DiagnosticoFechado();
+    Roda();
+
+    EXPECT_EQ(RegistrosSalvos(),
+              (QStringList{QStringLiteral("diag-1: 0"), QStringLiteral("diag-2: 1")}));
+}
+
+// The history already holds as many records as its file keeps, each with one scan. The new
+// diagnosis takes the place of the oldest in the file.
+TEST_F(AcaoDiagnosticoTest, FullHistoryIsSavedWithoutItsOldestDiagnosis) {
+    constexpr int Limite = TListaDiagnosticos::MaxDiagnosticosArquivo;
+    Cria();
+    for (int i = 0; i < Limite; ++i) {
+        NovoRegistro();
+        UmaVarredura();
+    }
+    Acao->Executa(TOrigemConexao::ocSistema);
+    ASSERT_EQ(Vista.Fim(), AbriuHub);
+
+    Acao->DiagnosticoFechado();
+    Roda();
+
+    const QStringList salvos = RegistrosSalvos();
+    ASSERT_EQ(salvos.size(), Limite);
+    EXPECT_EQ(salvos.first(), QStringLiteral("diag-2: 1"));
+    EXPECT_EQ(salvos.last(), QStringLiteral("diag-%1: 0").arg(Limite + 1));
 }
 
 // No package is listed, and the script is already on the device. After closing, the session is
@@ -260,15 +309,33 @@
     EXPECT_FALSE(Vista.HubAberto);
     EXPECT_EQ(Acao->Sessao(), nullptr);
     EXPECT_EQ(Vista.Fim(), PerdaDeComunicacao);
-    TListaDiagnosticos lido(TTipoListaDiagnostico::ldUltimosSistemas);
-    ASSERT_TRUE(lido.LoadFromFileIni(ArquivoHistorico)) << "the fatal path saves the history";
-    EXPECT_EQ(lido.Count(), 1);
-    EXPECT_EQ(VarredurasSalvas(lido), 1u) << "and the scans beside it";
+    EXPECT_EQ(RegistrosSalvos(), QStringList{QStringLiteral("diag-1: 1")})
+        << "the fatal path saves the history and the scans beside it";
 
     Roda(5000); // the device restarts after the session let it go
     Acao->Executa(TOrigemConexao::ocSistema);
     EXPECT_EQ(Vista.Fim(), AbriuHub);
     EXPECT_EQ(SessoesCriadas, 2);
+}
+
+// The fatal path saves over the file of an earlier, normally closed diagnosis and keeps its record
+// and scan. The diagnosis that failed took no scan and is saved too.
+TEST_F(AcaoDiagnosticoTest, FatalErrorKeepsTheDiagnosisClosedBeforeIt) {
+    Cria();
+    Acao->Executa(TOrigemConexao::ocSistema);
+    ASSERT_EQ(Vista.Fim(), AbriuHub);
+    UmaVarredura();
+    Acao->DiagnosticoFechado();
+    Roda();
+    Acao->Executa(TOrigemConexao::ocSistema);
+    ASSERT_EQ(Vista.Fim(), AbriuHub);
+
+    Acao->ErroFatal();
+    Roda();
+
+    EXPECT_EQ(Vista.Fim(), PerdaDeComunicacao);
+    EXPECT_EQ(RegistrosSalvos(),
+              (QStringList{QStringLiteral("diag-1: 1"), QStringLiteral("diag-2: 0")}));
 }
 
 // The hook silences the device the moment the upload status appears. The upload fails, its dialog
@@ -297,6 +364,7 @@
     Roda();
 
     EXPECT_TRUE(Vista.HubAberto) << Vista.Linhas.join(u'\n');
+    EXPECT_EQ(Historico.Count(), 1) << "the failed attempt leaves no diagnosis";
     EXPECT_EQ(NoTarvik(), ScriptAtual);
 }
 
